The GMRES tests check where a cycle ends up, but not what it costs to get there. On the contracting systems, the pass count that a cycle returns is discarded, and nothing compares it with how often the operator is really applied. A cycle that ran on after its callback asked it to stop would go unnoticed there. Since an application of the operator is the expensive part of a solve, the tests should pin the applications, the reports and the returned count to each other, check that the reported residual does not grow within a cycle, and cover a cycle ended by its callback.

The contracting-system test calls `gmres.cycle` as a plain statement, so the integer it returns is thrown away. What the test keeps is `last`, the estimate from the most recent report, and it compares that with the residual and the norm of the iterate. Those checks say that the end of a cycle is described correctly. They say nothing about how many times the operator ran to get there.

The header promises more than that. A cycle applies A once for each Krylov vector, calls the callback after each application, builds at most m vectors, stops when the callback says so, and returns the number of applications. The solver's iteration reports numbered passes and has a limit `IT_MAX`, so it probably relies on that count. An application there is an FFT convolution over the doubled grid, which makes an unnecessary one expensive.

The early stop is the weakest spot. The callback in the contracting test returns false once the residual estimate is no longer above 1e-6 times the norm of `bv`. Suppose a cycle ignored that answer and went on to its limit. Each further report would overwrite `last`, the iterate would match the later estimate, and the two comparisons after the cycle would probably still hold. The test would pass although the cycle did work it was told not to do.

To observe this I need a count that does not come from `Gmres` itself. The returned number alone is not enough, because a wrong return value and a wrong loop can agree with each other. Counting only the callbacks has a similar flaw: an application without a report would be missed. The operator is the right place to count, and `product` already builds it for these tests. I give `product` an optional pointer to a counter, null by default, so that a call such as `product(A)` behaves as before. A second wrapper around the operator would also work, but each test would then have to spell it out.

In the contracting test the same operator also forms the residual before a cycle and the check after it. The counter therefore has to be set to zero directly before the call and read directly after it, or those two products would be counted as well. After the call, the applications and the reports must both equal the returned count, and the count must not exceed `c.m`. With `c.m` equal to 1, each cycle is then held to a single application at most.

The reports themselves deserve one more check. The residual estimate is a least-squares minimum over a growing space, so it cannot rise from one pass to the next, and the first cannot exceed the norm of the residual the cycle began with. I start `last.residual` at `norm(r)` and compare every report with the one before it. The estimate is computed in double precision, so a relative allowance of 1e-9 covers rounding in the rotations without hiding real growth. The comparison does not depend on the basis being perfectly orthogonal in single precision.

Ending a cycle by a fixed pass number needs a test of its own, because the contracting test stops at a residual level and the pass at which that happens is not stated. I use a limit of 8 vectors and ask for 20, 1, 3 and 8 passes. The expected counts are 8, 1, 3 and 8: the first case is cut off by the limit and the others end where the callback says. The system is the contracting one with contrast 3.0 and 40 unknowns. By my estimate its residual falls by a factor of roughly 0.4 a pass, so eight passes stay well above single-precision rounding and the Krylov space should not hold the solution early.

The case that asks for 3 passes shows the difference best. If the cycle ignored the callback, the counter would read 8 instead of 3 and the test would fail, whereas a comparison of norms alone could still succeed. If the cycle stopped correctly but returned its limit, the counter would read 3 and the returned value 8, which also fails. A correct cycle gives 3 for the return value, the applications and the reports.

All four cases share one `Gmres`, with the longest cycle first. The header says that the basis is kept between cycles, so the cycle of 1 pass finds more vectors in memory than it needs. Each case starts from a zero `x`, whose residual is `bv`, and ends with the same comparison of reported and actual norms that the contracting test makes. That confirms that the update of `x` uses just the vectors of the current cycle.

I keep exact pass counts out of the contracting test, because the number needed to reach its residual level depends on rounding and on the random matrix. The relations between the counts hold regardless. The existing tolerances and the limit of 200 cycles stay as they are, and the opening comment has to mention the two subjects the tests now cover.

@@ -1,7 +1,8 @@
 // Restarted GMRES on small dense complex systems, against solutions by Gaussian elimination in
-// double precision: the iterate, the residual and solution norms it reports, restarts, an exact
-// solution found before the cycle ends, and the bound on the error that a converged iteration
-// leaves behind its error estimate EPS.
+// double precision: the iterate, the residual and solution norms it reports, the applications of
+// the operator it takes, restarts, a cycle that its callback ends, an exact solution found before
+// the cycle ends, and the bound on the error that a converged iteration leaves behind its error
+// estimate EPS.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -52,8 +53,10 @@
     return x;
 }
 
-LinearOperator product(const Matrix& A) {
-    return [&A](const KrylovVector& v, KrylovVector& y) {
+// y := A·v, each application counted in `applications` when it is given.
+LinearOperator product(const Matrix& A, int* applications = nullptr) {
+    return [&A, applications](const KrylovVector& v, KrylovVector& y) {
+        if (applications) ++*applications;
         for (std::size_t i = 0; i < A.size(); ++i) {
             cd s = 0.0;
             for (std::size_t j = 0; j < A.size(); ++j) s += A[i][j] * cd(v.re[j], v.im[j]);
@@ -99,7 +102,8 @@
         for (cd& v : b) v = {u(rng), u(rng)};
         const std::vector<cd> exact = solve(A, b);
         const KrylovVector bv = vector_of(b);
-        const LinearOperator op = product(A);
+        int applications = 0;
+        const LinearOperator op = product(A, &applications);
         Gmres gmres(n, c.m);
         KrylovVector x(n), r(n);
         int cycles = 0;
@@ -108,10 +112,20 @@
             residual_from_product(bv, r);
             if (norm(r) < 1e-5 * norm(bv)) break;
             CycleEstimate last;
-            gmres.cycle(op, x, r, [&](const CycleEstimate& e) {
+            last.residual = norm(r);
+            int steps = 0;
+            applications = 0;
+            const int used = gmres.cycle(op, x, r, [&](const CycleEstimate& e) {
+                // The least-squares residual does not grow from pass to pass, nor above |r|.
+                EXPECT_LE(e.residual, last.residual * (1.0 + 1e-9));
                 last = e;
+                ++steps;
                 return e.residual > 1e-6 * norm(bv);
             });
+            // One application of A and one report for each Krylov vector, at most m of them.
+            EXPECT_EQ(applications, used);
+            EXPECT_EQ(steps, used);
+            EXPECT_LE(used, c.m);
             // What the cycle reported for its end is what x and its residual are.
             KrylovVector check(n);
             op(x, check);
@@ -144,6 +158,43 @@
     for (std::size_t k = 0; k < n; ++k) {
         EXPECT_NEAR(x.re[k], b.re[k], 1e-6f);
         EXPECT_NEAR(x.im[k], b.im[k], 1e-6f);
+    }
+}
+
+// The callback ends a cycle before its m passes are over: A is not applied again, and x is the
+// iterate of the pass reported last. One Gmres serves all cases, the longest cycle first, so that
+// the short ones find more basis vectors than they need.
+TEST(Gmres, EndsTheCycleWhenTheStepSaysSo) {
+    constexpr std::size_t n = 40;
+    constexpr int m = 8;
+    const Matrix A = contracting_system(n, 3.0, 5);
+    std::vector<cd> b(n);
+    for (std::size_t k = 0; k < n; ++k) b[k] = {std::cos(0.3 * k), std::sin(0.7 * k)};
+    const KrylovVector bv = vector_of(b);
+    int applications = 0;
+    const LinearOperator op = product(A, &applications);
+    Gmres gmres(n, m);
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{20, m}, {1, 1}, {3, 3}, {m, m}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        KrylovVector x(n), check(n);
+        CycleEstimate last;
+        int steps = 0;
+        applications = 0;
+        const int used = gmres.cycle(op, x, bv, [&](const CycleEstimate& e) {
+            last = e;
+            return ++steps < c.asked;
+        });
+        EXPECT_EQ(used, c.taken);
+        EXPECT_EQ(applications, c.taken);
+        EXPECT_EQ(steps, c.taken);
+        op(x, check);
+        residual_from_product(bv, check);
+        EXPECT_NEAR(last.residual, norm(check), 1e-5 * norm(bv));
+        EXPECT_NEAR(last.solution, norm(x), 1e-5 * norm(x));
     }
 }
 
